`cmd_write_cloud_link` can store a link for a production but cannot clear one, so the web interface cannot use it to unlink a production. Passing an explicit null as `json` should remove the link. Leaving `json` out must still be refused, so that a slip loses no link.

`cmd_write_cloud_link` decodes `projectId` and `json` together with `arg_each` and `arg_text`, so both must be text, and then passes them to `cloud::write_link`. That function requires text that parses as JSON, so no accepted value of `json` means "no link". The caller could store the text `null`, but the link file would then still exist, and a read would return the string `null` instead of reporting that there is no link. The cloud code already has the missing step: `cloud::remove_link` deletes the production's file and treats a missing file as success.

I want null to mean removal within the existing command, because a new command would also have to be declared and registered elsewhere. The obvious decoder is `arg_opt_text`, but it probably gives the same absent value for a missing key as for a null one. A caller that forgot or misspelled `json` would then delete a link, where today it gets a refusal. I therefore add a small check, `arg_is_null`, which is true only when the key is present in the call's JSON body and holds null. A call with a raw body has no such key, so the check is false and `arg_text` decides as before.

The two arguments now have to be decoded separately, since the null check belongs between them. `projectId` still comes first, so its error is still the one reported when both arguments are bad. For `{"projectId": "p1", "json": null}`, the present lines refuse the call because null is not text. The new lines call `remove_link` with `p1` and, on success, reply with JSON null, just as a successful write does. For `{"projectId": "p1", "json": "{\"a\":1}"}`, both versions hand the same text to `write_link`. The text `"null"` is a string, so it is still written and not taken as a removal.

A test should write a link, send the null, and check that reading it back gives null. It should also send the null a second time and expect success, since there is no file left to delete. The case most worth pinning down is a call without `json`: it must fail and leave an existing link in place. Any existing test that expects an explicit null to be refused would contradict the new behaviour, so that still has to be checked.

@@ -20,6 +20,15 @@
 namespace orvane::commands {
 namespace {
 
+// True only when the key is present and holds null. A missing key gives false, so a handler can
+// still refuse it.
+bool arg_is_null(const CommandCall& c, std::string_view key) {
+  const json* args = std::get_if<json>(&c.body);
+  if (!args) return false;
+  const auto it = args->find(std::string(key));
+  return it != args->end() && it->is_null();
+}
+
 // Keeps three outcomes apart: an error fails the command, an absent text becomes JSON null, and a
 // present text goes back as one JSON string. The text is not parsed, so a stored {"a":1} reaches
 // the caller as a string.
@@ -37,11 +46,13 @@
 }
 
 Result<Reply> cmd_write_cloud_link(const CommandCall& c, CommandContext&) {
-  auto a = arg_each(c, {"projectId", "json"}, arg_text);
-  if (!a) return fail(a.error());
-  // The names bind by position, so their order must follow the list given to arg_each.
-  const auto& [id, text] = *a;
-  return answer(cloud::write_link(id, text));
+  auto id = arg_text(c, "projectId");
+  if (!id) return fail(id.error());
+  // An explicit null unlinks the production; a call that leaves the key out is refused below.
+  if (arg_is_null(c, "json")) return answer(cloud::remove_link(*id));
+  auto text = arg_text(c, "json");
+  if (!text) return fail(text.error());
+  return answer(cloud::write_link(*id, *text));
 }
 
 Result<Reply> cmd_proxy_dir(const CommandCall&, CommandContext&) {
